The tests for copied table rows leave parts of the `CopiedRows` contract unpinned. The copied document is compared with the reader's only after a single `Insert` call, so putting rows in over several calls goes unchecked. The value of `RowsBefore` is used but not asserted. The case meant to show that a row with other tags is refused also has a text ending in a blank, so it would be refused anyway. Please cover these, and also refusals for texts other than the name, so that a regression points at the rule that broke.

The helper `Copied` reads the first row through the HTML reader, collects the remaining rows in `rest`, and hands them to `Insert` in a single call at `copies.RowsBefore() + 1`. The result is then compared with the document the reader makes of the same rows. That covers one use of `Insert`, but its contract is wider: it puts rows into the table from `firstRow` on, and nothing there limits it to one call per table. A register of thousands of rows may well be filled in stretches, so a second call that starts after rows already copied deserves a check.

The refusal cases have a subtler weakness. The one labelled "other tags than the first row's" puts an `<i>` tag around the second word of the name, which leaves the first word followed by a blank just before the tag. `CopiedRows` keeps a text only when it has no blank at either end, so this row is refused for its blank before tags need to matter. If the comparison with the first row's tags were lost, this case would probably still pass.

I keep that row, because it is a valid refusal, and label it for what it shows: a blank before a tag. Next to it I add a row whose whole name stands inside `<i>`, so its texts are clean and the extra tags are what sets it apart from `plain`. A second row closes the name cell early and opens another, which gives four cells where `plain` has three. Both follow from the documented rule that every copied row has the tags of the first row asked about. I do not assert that the italic row is accepted when it comes first, since that depends on the shape check in the implementation, and I would be guessing at its outcome.

The neighbouring case for an entity varies the name text alone. The rule about blanks applies to a row's texts in general, so I add one case with a blank at the end of the account, which follows the `<br>`, and one with two blanks inside the bold sum. The existing loop already asks about `plain` again after each refusal, so the new cases get that check as well.

For the several calls I give `Copied` an optional `atOnce` parameter instead of writing a second helper, because reading the first row, finding the table and checking `CanCopy` would otherwise be duplicated. The default of 0 keeps existing callers on a single call: `rest` holds at least one row when its size is compared, so the count never equals 0 and the call happens at the last row. The one difference is a list of a single row, for which `Insert` is no longer called with an empty vector. The document is then simply the one that was read.

As an example, take seven rows under the one-row heading. Today the helper makes one call with six rows at table row 2. With `atOnce` set to 4, it makes a call with four rows at row 2 and another with two rows at row 6. With `atOnce` set to 1, it makes six calls, at rows 2 to 7. In each case the HTML must equal what `ReadWhole` gives for the seven rows. I leave the sum empty in every second row, so that two shapes alternate and some calls begin right after a row whose last cell is empty.

`RowsBefore` serves in the helper only as an ingredient of a position, so a wrong value would show up as a confusing difference between two long HTML strings. A short test states it directly: -1 before any row is asked about, 1 once `CanCopy` has accepted a row under this heading, and still 1 after a later row is refused. The last check matters because callers compute insertion positions from this value after asking about many rows, some of which are left to the reader.

The expectations come from the class's documented contract and from the comparison the helper already supports, so nothing outside the tests needs to change. The batch test prints `atOnce` on failure, which tells a fault in later calls apart from one in copying itself.

@@ -46,8 +46,9 @@
     return document->toHtml();
 }
 
-// The document of the first row read and the others copied; empty when a row cannot be copied.
-QString Copied(const QStringList& rows)
+// The document of the first row read and the others copied, `atOnce` rows to a call (0: all of them in one call);
+// empty when a row cannot be copied.
+QString Copied(const QStringList& rows, int atOnce = 0)
 {
     CopiedRows copies(kHead, kEnd, Font());
     for (const QString& row : rows) {
@@ -59,10 +60,17 @@
     QTextTable* table = qobject_cast<QTextTable*>(document->rootFrame()->childFrames().value(0));
     if (!table)
         return {};
+    int nextRow = copies.RowsBefore() + 1;
     std::vector<QStringView> rest;
-    for (qsizetype i = 1; i < rows.size(); ++i)
+    for (qsizetype i = 1; i < rows.size(); ++i) {
         rest.push_back(rows[i]);
-    copies.Insert(*table, copies.RowsBefore() + 1, rest);
+        const int count = static_cast<int>(rest.size());
+        if (count == atOnce || i + 1 == rows.size()) {
+            copies.Insert(*table, nextRow, rest);
+            nextRow += count;
+            rest.clear();
+        }
+    }
     return document->toHtml();
 }
 
@@ -83,6 +91,27 @@
         EXPECT_TRUE(copied.contains(QString::fromUtf8(text))) << text;
 }
 
+TEST(CopiedRows, RowsCopiedInSeveralCallsAreTheRowsTheReaderMakes)
+{
+    // Every second row has no sum: two shapes by turns, and calls that start after an empty cell.
+    QStringList rows;
+    for (int i = 1; i <= 7; ++i)
+        rows << Row(QString::number(i), "ООО Ромашка", "сч. 1", i % 2 ? "1,00" : "");
+    const QString whole = ReadWhole(rows);
+    for (const int atOnce : {1, 2, 4})
+        EXPECT_EQ(Copied(rows, atOnce), whole) << atOnce << " at once";
+}
+
+TEST(CopiedRows, RowsBeforeAreTheHeadingOnceARowIsAskedAbout)
+{
+    CopiedRows copies(kHead, kEnd, Font());
+    EXPECT_EQ(copies.RowsBefore(), -1);
+    ASSERT_TRUE(copies.CanCopy(Row("1", "ООО Ромашка", "сч. 1", "1,00")));
+    EXPECT_EQ(copies.RowsBefore(), 1);
+    EXPECT_FALSE(copies.CanCopy(Row("2", " ООО Ромашка", "сч. 1", "1,00")));
+    EXPECT_EQ(copies.RowsBefore(), 1);
+}
+
 TEST(CopiedRows, RowsTheReaderWouldReadOtherwiseAreLeftToIt)
 {
     const QString plain = Row("1", "ООО Ромашка", "сч. 1", "1,00");
@@ -97,7 +126,12 @@
         {"a line break inside a text", Row("2", "ООО\nРомашка", "сч. 1", "1,00")},
         {"an entity the copy does not read", Row("2", "ООО&nbsp;Ромашка", "сч. 1", "1,00")},
         {"a character of the private use area", Row("2", "ООО \uE000", "сч. 1", "1,00")},
-        {"other tags than the first row's", Row("2", "ООО <i>Ромашка</i>", "сч. 1", "1,00")},
+        {"a blank at the end of the account", Row("2", "ООО Ромашка", "сч. 1 ", "1,00")},
+        {"two blanks together in the bold sum", Row("2", "ООО Ромашка", "сч. 1", "1  000,00")},
+        {"a blank before a tag", Row("2", "ООО <i>Ромашка</i>", "сч. 1", "1,00")},
+        // Texts the reader keeps as they stand: only the tags are against these.
+        {"other tags than the first row's", Row("2", "<i>ООО Ромашка</i>", "сч. 1", "1,00")},
+        {"a cell more than the first row has", Row("2", "ООО Ромашка</td>\n  <td>Лютик", "сч. 1", "1,00")},
     };
     for (const auto& tried : cases) {
         CopiedRows copies(kHead, kEnd, Font());
